The content anchor tests barely check what anchors are for: noticing that a file's contents have changed. The mismatch cases use a bare digest of unrelated data or a file that is missing, so a verifier that skipped part of a readable file could go unnoticed. Please cover files altered after their anchor was computed, for full anchors and for both legacy forms: a changed byte, including at the edges of the ranges a sampled key covers, and a changed length. Upgrading a legacy key must be refused for a changed byte, and batch verification should report an altered file as a mismatch.

An anchor has two jobs: it must accept the file it was made from, and it must reject that file once the contents differ. The present mismatch checks say little about the second job. In the sampled test, the mismatch comes from `hexDigest("other", size)`, which is a bare digest of unrelated data compared with an untouched file. In the batch test, the only mismatch comes from `missing`, a path with no file behind it.

Neither case shows that verification depends on a particular byte of a readable file. A digest of unrelated data differs from the real one whatever the verifier reads, and a missing file fails before there is anything to compare. What I want instead is a file that was good when its anchor was computed and then differs from it in one small, known way.

For a full anchor, the natural place is the end of the existing loop, after the streamed digest has been compared with `parsed->expectedDigest`. At that point `anchor`, `bytes`, `path` and `size` are all available, and nothing later in the iteration needs the file intact. I append one byte and expect a mismatch. Then, for a file that isn't empty, I drop the last byte and flip one bit in the first, the middle and the last byte in turn.

The size guard matters because the loop probably includes an empty file, which has no byte to change or remove. Appending still applies to it, so that check stays outside the condition. The same iteration finishes by writing the original bytes back and expecting a match. This shows that the mismatches came from the contents and not from the mere fact that the file was rewritten, since `verifyAnchor` is documented as comparing the file with the anchor.

As a concrete example, take a file of 1048577 bytes, which is 1 MiB plus one. The present lines confirm that feeding the bytes in pieces gives the expected digest, and then the iteration ends. With the new lines, the last flipped byte is at position 1048576, the only byte after the first MiB. If verification stopped after one block of 1 MiB and ignored the rest of the contents, that case would report a match and fail.

Sampled keys need more care, because a flipped byte is meaningful only if it lies in a range that the key covers. The first and last MiB are easy to find, but the three samples in between depend on the size and, with a salt, on the digest of the salt and the index. The formula already exists inside the loop of `expectedSampledDigest`, where the offset is a local variable that a test can't reach.

I therefore move that calculation into `sampleOffset` and let `expectedSampledDigest` call it. The alternative is to write the positions into the new test as literal numbers. That would work for the bare key, but the salted positions would be opaque constants that nobody could check by reading. Repeating the formula in the test is worse, since the two copies could drift apart. The arithmetic itself stays as it is: the same eight digest bytes, the same scaling, the same fractions and the same clamp. The literal 65536 becomes `kSampleSize`, because the test also needs it to find the last byte of a sample.

The bare key makes a good worked example. For a file of 5 MiB plus 3 bytes, the size is 5242883, and the fractions of one quarter, one half and three quarters give the offsets 1310720, 2621441 and 3932162 after truncation. The test flips the first and last byte of each sample, so for the first sample those are positions 1310720 and 1376255. The last MiB starts at 4194307. Today no position in such a file is ever altered; with the new test, each of these changes has to give `AnchorVerification::mismatches`.

I choose the edges of each range because that is where an error of one in an offset or a length shows up. A byte in the middle of a sample would still be covered if the sample were read slightly too short. The size has to exceed 2 MiB, since smaller files are covered whole and have no samples. Five MiB and a remainder also leaves room for samples between the two large ranges. With a salt a sample may overlap one of those ranges, but that does no harm, because the flipped byte is covered either way.

The same loop runs once with an empty salt and once with the salt from `kSaltText`. Only the salted key gets the "2:" prefix and the salt text in front of its digest. Each round first asserts that the key matches the original bytes, so a wrongly built key stops the test at once instead of making all the later mismatches pass for the wrong reason. After the byte positions, it also checks one appended byte and one removed byte, which change the length that goes into the digest.

Upgrading deserves its own expectation at each flipped position. `upgradeLegacyAnchor` verifies the old key and creates the full anchor in a single pass, so it could go wrong where plain verification doesn't. If it upgraded an altered file, the new full anchor would vouch for the altered contents from then on. I check only `result` there, because that field is the decision a caller acts on. For the length changes I leave it at verification.

The existing check with unrelated data also grows to the salted form. The current lines try only the bare digest, although the salted key takes another format with a prefix and a salt to parse. Running both texts through the same two expectations confirms that a well-formed salted key with a wrong digest is a mismatch, both for verification and for the upgrade, and isn't mistaken for text that can't be verified.

For the batch function, I add a file containing "Bytes" next to the one containing "bytes" and give it the anchor of the latter. Both are five bytes long, so only the contents tell them apart. The present expectation has two entries, a match and a mismatch for the missing file. The new one has three, and the altered file must be a mismatch as well. The cancellation check after it keeps its own two files, so its expected count of 1 isn't affected.

Two small helpers keep this readable. `withByteChanged` takes its argument by value and flips the lowest bit, which guarantees a different byte whatever the noise contains; assigning a fixed value could happen to leave the byte unchanged. `verifyContents` writes a.mov and verifies it, so each expectation states which contents it is about. The failure messages carry the position, and the salt length where both forms share a loop, so a failing case can be identified without a debugger.

The cost is some extra writing: the sampled test rewrites a file of about 5 MiB a dozen or so times for each of the two keys, which seems acceptable for a temporary folder. I considered fewer positions, but each one guards a different boundary. Nothing in the hasher has to change for this. The new expectations follow from its documented formats and from the digests that these tests already rebuild independently.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr qsizetype kMiB = 1 << 20;
+constexpr qsizetype kSampleSize = 65536;
 const QString kSaltText = QStringLiteral("000102030405060708090a0b0c0d0e0f");
 
 QByteArray sha256(const QByteArray &bytes) {
@@ -42,6 +43,20 @@
     return QString::fromLatin1(sha256(covered + length).toHex());
 }
 
+// Returns where the 64 KiB sample with this index, 0 to 2, starts in a file larger than 2 MiB.
+qsizetype sampleOffset(qsizetype size, const QByteArray &salt, int index) {
+    // Each sample position comes from the salt: the first eight digest bytes, read as a 64-bit
+    // integer, are scaled by ldexp into [0, 1).
+    const QByteArray derived = sha256(salt + char(index)).left(8).toHex();
+    const double scaled = std::ldexp(double(derived.toULongLong(nullptr, 16)), -64);
+    // Without a salt the samples sit at one quarter, one half and three quarters of the size.
+    // With a salt the fraction lies in [0.05, 0.95).
+    const double fraction = salt.isEmpty() ? 0.25 * (index + 1) : scaled * 0.9 + 0.05;
+    const auto offset = qsizetype(fraction * double(size));
+    // Clamping keeps a full 64 KiB inside the file even when the offset falls near the end.
+    return std::min(offset, size - kSampleSize);
+}
+
 // Files up to 2 MiB are covered whole. Larger files are covered by the first MiB, three 64 KiB
 // samples, and the last MiB.
 QString expectedSampledDigest(const QByteArray &bytes, const QByteArray &salt) {
@@ -50,18 +65,21 @@
     }
     QByteArray covered = salt + bytes.left(kMiB);
     for (int index = 0; index < 3; ++index) {
-        // Each sample position comes from the salt: the first eight digest bytes, read as a 64-bit
-        // integer, are scaled by ldexp into [0, 1).
-        const QByteArray derived = sha256(salt + char(index)).left(8).toHex();
-        const double scaled = std::ldexp(double(derived.toULongLong(nullptr, 16)), -64);
-        // Without a salt the samples sit at one quarter, one half and three quarters of the size.
-        // With a salt the fraction lies in [0.05, 0.95).
-        const double fraction = salt.isEmpty() ? 0.25 * (index + 1) : scaled * 0.9 + 0.05;
-        const auto offset = qsizetype(fraction * double(bytes.size()));
-        // Clamping keeps a full 64 KiB inside the file even when the offset falls near the end.
-        covered += bytes.mid(std::min(offset, bytes.size() - 65536), 65536);
+        covered += bytes.mid(sampleOffset(bytes.size(), salt, index), kSampleSize);
     }
     return hexDigest(covered + bytes.right(kMiB), bytes.size());
+}
+
+// Flips one bit, so the byte at this position differs whatever it was.
+QByteArray withByteChanged(QByteArray bytes, qsizetype at) {
+    bytes[at] = char(bytes.at(at) ^ 1);
+    return bytes;
+}
+
+// Gives a.mov these contents and verifies the anchor against it.
+AnchorVerification verifyContents(const QString &anchor, const test::TestFolder &folder,
+                                  const QByteArray &contents) {
+    return verifyAnchor(anchor, folder.write("a.mov", contents));
 }
 
 // Returns the HashError kind that makeAnchor throws, or nullopt on success. Any other exception
@@ -109,6 +127,19 @@
         }
         EXPECT_EQ(pieces.totalBytes(), quint64(size));
         EXPECT_EQ(pieces.finalizeDigest(), parsed->expectedDigest);
+
+        // A file that changed in length or in a single byte no longer matches.
+        const auto mismatches = AnchorVerification::mismatches;
+        EXPECT_EQ(verifyContents(anchor, folder, bytes + 'x'), mismatches) << size;
+        if (size > 0) {
+            EXPECT_EQ(verifyContents(anchor, folder, bytes.chopped(1)), mismatches) << size;
+            for (const qsizetype at : {qsizetype(0), size / 2, size - 1}) {
+                EXPECT_EQ(verifyContents(anchor, folder, withByteChanged(bytes, at)), mismatches)
+                    << size << " at " << at;
+            }
+        }
+        // Only the contents count: the original bytes match again after all the rewriting.
+        EXPECT_EQ(verifyContents(anchor, folder, bytes), AnchorVerification::matches) << size;
     }
 }
 
@@ -129,11 +160,40 @@
             EXPECT_EQ(upgrade.result, AnchorUpgrade::Result::upgraded) << size;
             EXPECT_EQ(verifyAnchor(upgrade.anchor, path), AnchorVerification::matches) << size;
         }
-        // A well-formed digest of other data is a mismatch and refuses an upgrade. This differs
-        // from text that is not an anchor at all.
-        const QString other = hexDigest("other", size);
-        EXPECT_EQ(verifyAnchor(other, path), AnchorVerification::mismatches);
-        EXPECT_EQ(upgradeLegacyAnchor(other, path).result, AnchorUpgrade::Result::mismatch);
+        // A well-formed key of other data, bare or salted, is a mismatch and refuses an upgrade.
+        // This differs from text that is not an anchor at all.
+        const QString digest = hexDigest("other", size);
+        for (const QString &other : {digest, QStringLiteral("2:") + kSaltText + digest}) {
+            EXPECT_EQ(verifyAnchor(other, path), AnchorVerification::mismatches);
+            EXPECT_EQ(upgradeLegacyAnchor(other, path).result, AnchorUpgrade::Result::mismatch);
+        }
+    }
+}
+
+TEST(ContentHasher, DetectsChangesAtTheEdgesOfTheRangesASampledAnchorCovers) {
+    const test::TestFolder folder;
+    const qsizetype size = 5 * kMiB + 3;
+    const QByteArray bytes = noise(size);
+    const QString path = folder.write("a.mov", bytes);
+    const auto mismatches = AnchorVerification::mismatches;
+    for (const QByteArray &salt : {QByteArray(), QByteArray::fromHex(kSaltText.toLatin1())}) {
+        const QString prefix = salt.isEmpty() ? QString() : QStringLiteral("2:") + kSaltText;
+        const QString legacy = prefix + expectedSampledDigest(bytes, salt);
+        ASSERT_EQ(verifyContents(legacy, folder, bytes), AnchorVerification::matches);
+        // The first and last byte of the first MiB, of the last MiB, and of each sample.
+        QList<qsizetype> positions{0, kMiB - 1, size - kMiB, size - 1};
+        for (int index = 0; index < 3; ++index) {
+            const qsizetype start = sampleOffset(size, salt, index);
+            positions << start << start + kSampleSize - 1;
+        }
+        for (const qsizetype at : positions) {
+            EXPECT_EQ(verifyContents(legacy, folder, withByteChanged(bytes, at)), mismatches)
+                << salt.size() << " at " << at;
+            EXPECT_EQ(upgradeLegacyAnchor(legacy, path).result, AnchorUpgrade::Result::mismatch)
+                << salt.size() << " at " << at;
+        }
+        EXPECT_EQ(verifyContents(legacy, folder, bytes + 'x'), mismatches) << salt.size();
+        EXPECT_EQ(verifyContents(legacy, folder, bytes.chopped(1)), mismatches) << salt.size();
     }
 }
 
@@ -226,12 +286,15 @@
     const test::TestFolder folder;
     const QString path = folder.write("a.mov", "bytes");
     const QString missing = folder.at("missing.mov");
+    const QString changed = folder.write("changed.mov", "Bytes");
     const FullAnchor anchor = *parseFullAnchor(makeAnchor(path));
+    const QHash<QString, FullAnchor> files{{path, anchor}, {missing, anchor}, {changed, anchor}};
     const QHash<QString, AnchorVerification> all{{path, AnchorVerification::matches},
-                                                 {missing, AnchorVerification::mismatches}};
-    // With a predicate that never cancels, every file gets a verdict, and the missing one is a
-    // mismatch.
-    EXPECT_EQ(verifyAnchors({{path, anchor}, {missing, anchor}}, [] { return false; }), all);
+                                                 {missing, AnchorVerification::mismatches},
+                                                 {changed, AnchorVerification::mismatches}};
+    // With a predicate that never cancels, every file gets a verdict. The missing one and the one
+    // with other contents of the same length are mismatches.
+    EXPECT_EQ(verifyAnchors(files, [] { return false; }), all);
     int calls = 0;
     // The predicate turns true on its second call, so only one verdict comes back and the other
     // file is left out.
